The themed view tests have no case for the message list, although its lines stay on screen while the user changes the theme. The search hits are checked too, but only when they are listed after the switch, so hits that are already in the tree during a theme change go unchecked. Please cover both situations in both themes: a message written in the other theme, and search hits listed in the other theme, must be readable on the new theme's ground after the switch. The existing cases must keep checking what they check today.

The views under test are the values of TView, and kViewNames gives each one its name in the test list. The enumeration ends with vFileList, and no value stands for the message list. That is a real gap, because messages stay on screen for a long time: a line written under one theme is still there when the user picks the other.

The search hits have a related gap. The vSearchHits case shows the page, puts two hits into the model and grabs the tree, all under the theme being tested. The rows therefore never live through a theme change. A tree that kept the old colours of rows it already holds would pass, since its rows are always new when they are measured.

Both new cases need the same sequence: go to the other theme, fill the view, come back. The vComparisonPictures case already does this with a local theme string and a conditional that picks the opposite name. Writing that conditional out in two more cases would be clumsy, so I move theme to the top of Spots and put other beside it. The comparison pictures then use the shared names and still call ApplyTheme with the same values. I prefer two plain locals to a helper that takes a callback, because the filling code differs per case and would have to be wrapped in lambdas.

For the message list I add vMessages. The case applies other, shows tsMessagesOutput, clears the list, adds one line and applies theme again. Clearing matters because FirstItem measures row 0, and an earlier message would otherwise be measured instead. The main window describes AddMessage as selecting the line it adds, so the selection has to be removed first, or the selection colours would be measured in place of the list's ground. A count of exactly 1 separates a missing line from a colour failure. I expect the theme's Base colour as the ground, as for the other plain lists. The list is an ordinary QListWidget, so this probably holds, but it is the one expectation to confirm by running the case.

For the hits I let vKeptSearchHits share the vSearchHits block instead of copying it. A kept flag decides whether other is applied before the page is shown and whether theme is applied again once the hits are in the model. Events are processed before the switch back, so that the rows can be laid out and drawn in the old theme first. The processEvents call that already precedes the grab then lets the second switch take effect. With kept false, neither branch runs and vSearchHits does what it does now. The model stores only its results and the OEM flag, not colours, so its rows should follow the palette.

Take the theme "Dark". Under the present lines the hits are set while the window is dark, and the picture shows rows that were never anything else. In the new DarkKeptSearchHits case, other is "Default", so the hits are listed in the light theme, the window goes back to "Dark", and only then is the picture taken. The expected ground comes from BandedRowColor with the application palette, which is read after that switch, so a light row left over would fail. For "Default" the roles are reversed: other is "Dark" and the rows start out dark.

The message list works the same way. In DarkMessages the line "Datei gespeichert" is written while the window shows "Default" and is measured after "Dark" has been applied. Today no value of the parameter leads to such a measurement at all.

The order of the enumeration and of kViewNames has to stay in step, because the name is looked up by the enumeration value. I therefore append both values and both names at the end, where vMessages becomes 11 and vKeptSearchHits 12, and the existing names keep their positions. Both values also have to go into the instantiated list, otherwise the new cases would compile without ever running. That makes thirteen views and 26 cases, so the comment that speaks of eleven views and 22 cases has to change with them.

@@ -41,10 +41,11 @@
 // Spots and an entry in the list of instantiated cases.
 enum TView {
     vComparison, vComparisonPictures, vCharmap, vSearchHits, vFavFolders, vFavFiles, vTools, vProject, vClipboard,
-    vFolderTree, vFileList
+    vFolderTree, vFileList, vMessages, vKeptSearchHits
 };
 const char* const kViewNames[] = {"Comparison", "ComparisonPictures", "Charmap", "SearchHits", "FavFolders", "FavFiles",
-                                  "Tools",      "Project",            "Clipboard", "FolderTree", "FileList"};
+                                  "Tools",      "Project",            "Clipboard", "FolderTree", "FileList",
+                                  "Messages",   "KeptSearchHits"};
 
 // Read at every call instead of being kept, so the result follows the palette in force at that
 // moment; it has to be asked after the theme was switched.
@@ -86,6 +87,10 @@
     // touching the view again.
     std::vector<TTextSpot> Spots(TwTessivoMain& w, TView view)
     {
+        const std::string theme = std::get<0>(GetParam());
+        // For the cases whose content has to be there before a switch: they go to this theme, fill
+        // their view and come back to the one under test.
+        const std::string other = theme == "Dark" ? "Default" : "Dark";
         switch (view) {
         case vComparison: {
             // A top-level form of its own, not a tab of w, and created after the switch. The
@@ -120,11 +125,10 @@
         }
         case vComparisonPictures: {
             // Made in the other theme: the pictures follow the switch.
-            const std::string theme = std::get<0>(GetParam());
             // The window already shows the wanted theme, so it goes back to the other one first.
             // The form is created and shown there, and the second ApplyTheme then has to reach a
             // form that is not a child of w.
-            w.ApplyTheme(theme == "Dark" ? "Default" : "Dark");
+            w.ApplyTheme(other);
             diff = std::make_unique<TfrTextDiff>();
             diff->show();
             QApplication::processEvents();
@@ -159,7 +163,12 @@
                                  BandedRowColor(QApplication::palette(), row)});
             return spots;
         }
-        case vSearchHits: {
+        case vSearchHits:
+        case vKeptSearchHits: {
+            // Kept hits are listed in the other theme and stay in the tree during the switch.
+            const bool kept = view == vKeptSearchHits;
+            if (kept)
+                w.ApplyTheme(other);
             w.ShowMultipanelPage(w.tsMessagesSearch);
             TSearchHits hits(2);
             hits[0].Caret.LineNo = 1;
@@ -170,6 +179,11 @@
             w.frSearch->Model()->SetResults(
                 TSearchResults(std::move(hits), [](int) { return std::string_view("Hallo Welt, eine Fundstelle"); }), false);
             QTreeView& tree = *w.frSearch->stSearchResult;
+            if (kept) {
+                // The rows get the chance to be drawn in the other theme before it goes.
+                QApplication::processEvents();
+                w.ApplyTheme(theme);
+            }
             QApplication::processEvents();
             const QImage shot = tree.viewport()->grab().toImage();
             std::vector<TTextSpot> spots;
@@ -180,6 +194,20 @@
                                  tree.visualRect(tree.model()->index(row, 1)).adjusted(0, 1, 0, -1),
                                  BandedRowColor(QApplication::palette(), row)});
             return spots;
+        }
+        case vMessages: {
+            // Written in the other theme: a message stays in the list during the switch.
+            w.ApplyTheme(other);
+            w.ShowMultipanelPage(w.tsMessagesOutput);
+            // FirstItem reads row 0, so no earlier message may stand before this one.
+            w.ClearMessages();
+            w.AddMessage("Datei gespeichert");
+            QApplication::processEvents();
+            w.ApplyTheme(theme);
+            // Tells a missing line apart from a failed contrast.
+            EXPECT_EQ(w.lbMessages->count(), 1);
+            w.lbMessages->clearSelection(); // AddMessage selects the line it adds
+            return {FirstItem("list", *w.lbMessages)};
         }
         case vFavFolders:
             return ListEntry(w, w.tsFavFolders, *w.lbFavFolders, "Projekte");
@@ -262,12 +290,12 @@
     w.ApplyTheme("Default");
 }
 
-// Two themes times eleven views make 22 cases, with names such as DarkClipboard.
+// Two themes times thirteen views make 26 cases, with names such as DarkClipboard.
 INSTANTIATE_TEST_SUITE_P(Cases, ThemedViews,
                          ::testing::Combine(::testing::Values("Default", "Dark"),
                                             ::testing::Values(vComparison, vComparisonPictures, vCharmap, vSearchHits, vFavFolders,
                                                               vFavFiles, vTools, vProject, vClipboard, vFolderTree,
-                                                              vFileList)),
+                                                              vFileList, vMessages, vKeptSearchHits)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + kViewNames[std::get<1>(info.param)];
                          });
